The scaled-desktop tests promise to check everything at device resolution, but several pass without doing so at 200% or 300%. Once a palette cell is selected, a press on its other device pixels can do nothing and still pass. The copied picture is compared with one device pixel of each screen square. A button's picture may have its ink in the wrong places. The extent of a list's text is measured with unscaled distances, so it can end after the first digit. Each of these checks should fail when the scaled window is wrong, while every existing expectation is kept.

The suite runs at several scales, and its premise is that one pixel of the window is a square of dpr by dpr device pixels. Four of its checks do not hold to that premise. Three of them are sound at 100%, where the square is a single pixel, and they lose strength as dpr grows, which is where this suite matters most. I treat them as one fault: the test passes at scale without having examined what its name claims.

The palette test presses every device pixel of a cell and then asks the picker which cell is selected. The first press moves the selection to the cell, and the remaining presses find it already selected. With dpr 2 and cell (4, 0), the press at offset 0,0 arrives from cell (3, 0). The presses at 1,0, at 0,1 and at 1,1 all arrive with (4, 0) selected. If the picker ignored fractional positions altogether, those three would still pass, because the selection they expect is left over from the first press.

The remedy is to begin each press from a different cell. I considered counting the picker's RGBChanged event, which is documented to come after every user pick. That would tie the test to how often a press and release raise it, and I would have to check that number first. Moving the selection away needs only the two values the test already reads, and it also shows that each press brings the selection back to the right place.

For the starting cell I use (48, 18) when the column under test is below 24, and (0, 0) otherwise. Both are members of the cells array, so the test already expects each of them to be selectable, and neither is ever paired with itself. The test asserts that the starting cell really is selected before it goes on, since otherwise the following press would prove as little as it does today. With the same example, the press at 1,0 now starts from (48, 18). An ignored press leaves column 48 where 4 is expected, and the assertion fails.

The copy test compares each pixel of the copied image with the screen, but it reads only the bottom-right device pixel of the square. With dpr 2, picture pixel (10, 4) covers device columns 22 and 23 and device rows 10 and 11, and the present line reads only (23, 11). A screen whose other three device pixels were blended with their neighbours would pass this comparison. The new comparison reads all four and requires the kept colour in each of them.

I also want the size of the grabbed drawing area pinned there. The square arithmetic assumes a border one window pixel wide on each side, so the screen has to be the copied size plus two in each direction, times dpr. The fixture sizes the area at 457 by 337 outside and 455 by 335 inside, which agrees with that. With the size asserted, no pixel read can fall outside the image, and an oversized grab cannot go unnoticed.

The picture check on buttons counts ink, requires the bounding box of the ink to be a multiple of dpr each way, and requires every inked device pixel to lie in a whole square of ink. None of that relates a square to the pixel of the picture it should represent. A play triangle drawn mirrored has the same count, the same bounding box and whole squares, so it passes today. A test that claims to compare the screen with the picture should notice.

I therefore record the bounding rectangle of the ink in the picture as well, and require the drawn rectangle to be exactly dpr times as wide and as high. That includes the old multiple-of-dpr condition and is stricter. Then, for each inked pixel of the picture, the corresponding square of the face has to be ink throughout. For the mirrored triangle, some inked pixel of the picture now maps to a square without ink, and the check fails there.

Nothing is lost by walking the picture instead of the screen. The count of inked device pixels still has to equal inked * dpr * dpr. If every expected square is full and the total matches, there is no ink left over for anywhere else, so each inked device pixel still lies in a whole square. The position is still taken relative to the drawn rectangle and not to the button, because a centred picture can start at a device pixel that is not a multiple of dpr. The rectangle sizes are asserted before the squares are read, so the squares stay inside the face.

The list check has the plainest unit mistake. TextColumns skips 2 columns for the frame and ends the text at a gap of 4 columns, yet the image it receives is in device pixels. At 300%, two digits separated by 5 device pixels are less than two window pixels apart, and the present loop ends after the first of them. The test then compares the closed list with the wide one only as far as that digit, and a list that cut the rest of the number would pass.

Multiplying those distances by dpr restores what they mean at 100%: with dpr 3 the gap limit becomes 12 and the 5-column space no longer ends the text. A larger limit does not run into the drop-down arrow, because the measurement is made on the list widened to 300 window pixels, where the arrow is probably far from such short items. The margin of 4 columns at the right edge of the closed list is the same kind of distance, so it scales too. At dpr 1 all three numbers stay 2, 4 and 4.

I also want the measurement to guard itself, since a text extent that is too short makes the comparison weaker without any sign of it. The items of these lists are numbers, and one with more digits has to end further to the right than a shorter one before it. If the measurement stopped after the leading 1, then 1, 10 and 100 would all end at the same column. Comparing the last column with that of the item before exposes this at any scale. Items of equal length, such as 100 and 300, are not compared, because their last columns may well be the same.

The copy test and the button test both need the question whether one square of device pixels has a single colour. I put that into one small function that takes the top-left device pixel, so that it serves a drawing area on the window's grid and a centred button picture alike. It returns a testing::AssertionResult, so a failure names the device pixel and the colours while the caller adds which picture pixel was under test. The dots test already looks at every device pixel by itself and has no need of it.

What these tests should pin down is that each device pixel counts. A press on any part of a square picks the cell, every part of a square shows the kept colour, a button's ink sits where its picture has it, and a closed list shows the number to its last digit. I expect the program to meet all of this as it stands, since these are the properties the tests already state in their names and comments. The extra reads amount to at most dpr squared per picture pixel, which is small for a drawing area of 455 by 335.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether the dpr-square of device pixels with its top-left corner at (left, top) of a grabbed
+// widget, one pixel of the window, shows one colour throughout.
+::testing::AssertionResult SquareIs(const QImage& shot, int left, int top, int dpr, ColorValue color)
+{
+    for (int y = top; y < top + dpr; ++y)
+        for (int x = left; x < left + dpr; ++x) {
+            const ColorValue seen = platform::FromPixel(shot.pixel(x, y));
+            if (seen != color)
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " shows " << seen
+                                                     << " instead of " << color;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ScaledForm1 : public Form1Test {
 protected:
     void SetUp() override
@@ -52,8 +66,15 @@
     const std::pair<int, int> cells[] = {{0, 0}, {3, 0}, {4, 0}, {8, 0}, {20, 2}, {47, 17}, {48, 18}};
     for (const auto& [column, row] : cells) {
         const QPoint cell = PaletteCell(mainwindow::design::cpOne, column, row);
+        // Each press starts from a cell at the other end of the palette: one that picked nothing
+        // would leave that cell selected.
+        const auto [awayColumn, awayRow] = column < 24 ? std::pair<int, int>(48, 18) : std::pair<int, int>(0, 0);
+        const QPoint away = PaletteCell(mainwindow::design::cpOne, awayColumn, awayRow);
         for (int dy = 0; dy < dpr; ++dy)
             for (int dx = 0; dx < dpr; ++dx) {
+                PressAndRelease(away.x() * dpr, away.y() * dpr);
+                ASSERT_EQ(form.cpOne.selectedColumn(), awayColumn) << "before device pixel " << dx << "," << dy << " of cell " << column << "," << row;
+                ASSERT_EQ(form.cpOne.selectedRow(), awayRow) << "before device pixel " << dx << "," << dy << " of cell " << column << "," << row;
                 PressAndRelease(cell.x() * dpr + dx, cell.y() * dpr + dy);
                 ASSERT_EQ(form.cpOne.selectedColumn(), column) << "device pixel " << dx << "," << dy << " of cell " << column << "," << row;
                 ASSERT_EQ(form.cpOne.selectedRow(), row) << "device pixel " << dx << "," << dy << " of cell " << column << "," << row;
@@ -95,11 +116,13 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     const QImage screen = Screen();
     ASSERT_EQ(copied.size(), QSize(static_cast<int>(form.picDest.ScaleWidth()), static_cast<int>(form.picDest.ScaleHeight())));
+    // On the screen a border of one pixel surrounds the picture.
+    ASSERT_EQ(screen.size(), (copied.size() + QSize(2, 2)) * dpr);
     for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x) {
             const ColorValue kept = platform::FromPixel(copied.pixel(x, y));
             ASSERT_EQ(kept, Drawn(x, y)) << x << "," << y;
-            ASSERT_EQ(kept, platform::FromPixel(screen.pixel((x + 1) * dpr + dpr - 1, (y + 1) * dpr + dpr - 1))) << x << "," << y;
+            ASSERT_TRUE(SquareIs(screen, (x + 1) * dpr, (y + 1) * dpr, dpr, kept)) << x << "," << y;
         }
     EXPECT_TRUE(form.Timer.Enabled());
 
@@ -147,9 +170,13 @@
 void ExpectCrispPicture(const platform::WindowedControl& button, const platform::Picture& picture, ColorValue ink, int dpr)
 {
     int inked = 0;
+    QRect shape; // around the ink, in the picture's own pixels
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            inked += picture.Pixel(x, y) == ink;
+            if (picture.Pixel(x, y) == ink) {
+                ++inked;
+                shape |= QRect(x, y, 1, 1);
+            }
     const QImage face = button.widget().grab().toImage();
     QRect drawn;
     int seen = 0;
@@ -160,18 +187,17 @@
                 drawn |= QRect(x, y, 1, 1);
             }
     EXPECT_EQ(seen, inked * dpr * dpr) << button.Name();
-    EXPECT_EQ(drawn.width() % dpr, 0) << button.Name();
-    EXPECT_EQ(drawn.height() % dpr, 0) << button.Name();
-    // Every inked device pixel lies in a whole square of ink, on the grid of the picture's pixels.
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            if (platform::FromPixel(face.pixel(x, y)) != ink)
+    ASSERT_EQ(drawn.width(), shape.width() * dpr) << button.Name();
+    ASSERT_EQ(drawn.height(), shape.height() * dpr) << button.Name();
+    // Every inked pixel of the picture is a whole square of ink in its own place; by the count
+    // above, there is no ink anywhere else.
+    for (int y = shape.top(); y <= shape.bottom(); ++y)
+        for (int x = shape.left(); x <= shape.right(); ++x) {
+            if (picture.Pixel(x, y) != ink)
                 continue;
-            const int left = x - (x - drawn.left()) % dpr;
-            const int top = y - (y - drawn.top()) % dpr;
-            for (int by = top; by < top + dpr; ++by)
-                for (int bx = left; bx < left + dpr; ++bx)
-                    ASSERT_EQ(platform::FromPixel(face.pixel(bx, by)), ink) << button.Name() << " device pixel " << bx << "," << by;
+            const int left = drawn.left() + (x - shape.left()) * dpr;
+            const int top = drawn.top() + (y - shape.top()) * dpr;
+            ASSERT_TRUE(SquareIs(face, left, top, dpr, ink)) << button.Name() << " picture pixel " << x << "," << y;
         }
 }
 
@@ -183,8 +209,10 @@
     ExpectCrispPicture(form.chkPause, mainwindow::PausePicture(), RGB(0, 0, 128), dpr);
 }
 
-// The columns of a list's text: from its first dark column to the last one before a gap of four.
-std::pair<int, int> TextColumns(const QImage& shot)
+// The device columns of a list's text: from its first dark column to the last one before a gap of
+// four pixels of the window, each dpr device pixels wide; the space between two digits is narrower
+// at every scale.
+std::pair<int, int> TextColumns(const QImage& shot, int dpr)
 {
     const auto dark = [&](int x) {
         for (int y = 0; y < shot.height(); ++y)
@@ -192,11 +220,11 @@
                 return true;
         return false;
     };
-    int first = 2; // past the frame
+    int first = 2 * dpr; // past the frame
     while (first < shot.width() && !dark(first))
         ++first;
     int last = first;
-    for (int x = first, gap = 0; x < shot.width() && gap < 4; ++x) {
+    for (int x = first, gap = 0; x < shot.width() && gap < 4 * dpr; ++x) {
         gap = dark(x) ? 0 : gap + 1;
         if (gap == 0)
             last = x;
@@ -208,6 +236,8 @@
 {
     for (platform::ComboBox* list : {&form.cboInterval, &form.cboSteps, &form.cboDotSize}) {
         QWidget& widget = list->widget();
+        std::size_t lengthBefore = 0; // of the item before, and the last column of its text
+        int lastBefore = 0;
         for (int i = 0; i < list->ListCount(); ++i) {
             list->setListIndex(i);
             const QImage closed = widget.grab().toImage();
@@ -215,8 +245,15 @@
             widget.resize(300, widget.height());
             const QImage wide = widget.grab().toImage();
             widget.setGeometry(list->pixelRect());
-            const auto [first, last] = TextColumns(wide);
-            ASSERT_LT(last, closed.width() - 4) << list->Name() << " " << list->List(i);
+            const auto [first, last] = TextColumns(wide, dpr);
+            ASSERT_LT(last, closed.width() - 4 * dpr) << list->Name() << " " << list->List(i);
+            // A number of more digits ends further right, or its text was not measured to its end.
+            const std::size_t length = list->List(i).size();
+            if (length > lengthBefore) {
+                ASSERT_GT(last, lastBefore) << list->Name() << " " << list->List(i);
+            }
+            lengthBefore = length;
+            lastBefore = last;
             for (int y = 0; y < closed.height(); ++y)
                 for (int x = 0; x <= last; ++x)
                     ASSERT_EQ(closed.pixel(x, y), wide.pixel(x, y))
